During an autoplay round, a question or notice box is answered only while the run waits for Play in the main menu. If such a box opens over the level selection, it covers the level rows and paging buttons, and the run cannot go on. The round should answer a box there too, as a player would, and then go on to the level it was heading for, so that long unattended runs are not lost.

The two box buttons in kMenuBoxAnswers are tried from one place, the branch of onMainMenu where Play cannot be clicked. The level selection has no counterpart. When a page must be turned, it calls click on the paging button and returns whatever the outcome. When the row of target_ is found, it moves to Step::Playing on success and otherwise just returns. A box that opens after Play has been clicked therefore makes every later look fail in the same way, because the covered button is still the one tried. Such a box is plausible there: the level rows themselves explain a locked level in the OK box, so it can be shown over this menu.

The answering loop already does the right thing, including the detail that blocked_ is put back when no box is found. I move it into a member, answerMenuBox, and call it from onMainMenu and from both failing clicks in onSelection. A second copy of the loop in onSelection would be shorter to write, but the handling of blocked_ would then have to be kept right twice. Trying the boxes at every look, before the step's own button, is another option. I prefer to try them after a failed click, because the main menu works that way and a box that does not cover the button needs no answer.

Take a notice whose ButtonOk is clickable while the row of target_ lies under it. Today click(*button) returns false, onSelection returns, and the next look does the same. With the change, the failed click leads to answerMenuBox, which tries ButtonNo, fails, then clicks ButtonOk and calls moveTo(step_) with step_ still Step::Selection. The next look finds the row uncovered and clicks it. target_ is not chosen again, since that happens in onMainMenu, so the run keeps its destination.

Now take a row that cannot be clicked for another reason, with no box open. Both answers fail and each may overwrite blocked_ with its own problem, so the saved text is restored and blocked_ still says what is wrong with the row. Without that, a report built from blocked_ would blame a box that is not there. One limit stays as it is in the main menu: moveTo probably restarts the step's waiting time, so a box that reopened after every answer would keep the step alive. I accept this, because each answer is real progress in the ordinary case.

A test should open the OK box over the selection and check that the round closes it and starts the intended level. A second case should do so when the target is on another page, so that the paging button is the covered one. A third should keep a row unclickable without any box and check that the reported reason is the row's own. The main menu cases should pass unchanged, since that branch runs the same loop in the same order.

@@ -27,8 +27,8 @@
 // Under the level rig, wherever the rig sits (it rides the cart in the mine).
 const std::string kResultButtons = "Dialogs/Result/ResultDialog/Containing/Buttons/";
 const std::string kPlay = "MenuCanvas/MainButtons/Play";
-// What the main menu may ask or tell on arrival (rate the game, a notice): a player answers no
-// or acknowledges it to get to Play.
+// What the menu may ask or tell (rate the game, a notice), on arrival or over the level
+// selection: a player answers no or acknowledges it to get to the button beneath.
 const char* const kMenuBoxAnswers[] = {"MenuCanvas/YesNoBox/Panel/Box/Buttons/ButtonNo",
                                        "MenuCanvas/OkBox/Panel/Box/Buttons/ButtonOk"};
 constexpr double kPollEvery = 0.1;  // seconds between looks at the interface
@@ -63,6 +63,9 @@
     void onResult();
     void onMainMenu();
     void onSelection();
+    /// After a click that failed in the menu: answers the box that may cover the button, so the
+    /// step tries again; without a box the reason of the failed click is kept.
+    void answerMenuBox();
     /// Clicks the button when it can be clicked now; else keeps why not for the stuck report.
     bool click(const std::string& path);
     bool click(eng::Button& button);
@@ -158,12 +161,16 @@
     if (click(buttons + (nextOpen ? "ButtonNext" : "ButtonReplay"))) moveTo(Step::Playing);
 }
 
+void AutoplayRound::answerMenuBox() {
+    const std::string why = blocked_;
+    for (const char* answer : kMenuBoxAnswers)
+        if (click(answer)) return moveTo(step_);  // again, once the box has gone
+    blocked_ = why;
+}
+
 void AutoplayRound::onMainMenu() {
     if (!click(kPlay)) {
-        const std::string why = blocked_;
-        for (const char* answer : kMenuBoxAnswers)
-            if (click(answer)) return moveTo(step_);  // again, once the box has gone
-        blocked_ = why;
+        answerMenuBox();
         return;
     }
     ScenesManager* scenes = scenesOf(world_);
@@ -184,14 +191,17 @@
     if (page != menu->currentStage) {
         eng::Button* turn =
             (page > menu->currentStage ? menu->_nextButton : menu->_previousButton).get();
-        if (turn) click(*turn);
+        if (turn && !click(*turn)) answerMenuBox();
         return;
     }
     for (LevelItemController* row : world_.findObjectsOfType<LevelItemController>()) {
         const SimpleLevel* level = row->level();
         auto* button = row->getComponent<eng::Button>();
         if (!level || level->SceneID != target_ || !button) continue;
-        if (click(*button)) moveTo(Step::Playing);
+        if (click(*button))
+            moveTo(Step::Playing);
+        else
+            answerMenuBox();
         return;
     }
     blocked_ = "no row of level " + std::to_string(target_) + " in the level selection";
